The audio tests only ever have one voice playing at a time. Nothing pins down that simultaneous voices keep separate time, although a game plays music and effects together. We want the tests to cover several voices at once, on both the silent and the device backend: different pitches and start times, and seeking, restarting, stopping, disabling or destroying one voice while another plays on. They should also cover two voices sharing one recipe clip, and a second voice joining the system that is added when none was installed. The reported number of playing voices should be checked along the way.

The fixture's `SetUp` creates one object called "voice", attaches one `AudioSource` to it and keeps the pointer in `voice`. The counting helper beside it, `TicksPlaying`, is documented as the ticks until the voice stops. Everything built on the fixture therefore describes an audio system with a single voice, and its `playingCount()` can only be 0 or 1.

That is a weak picture of what `AudioSystem` does. It keeps a vector of slots, one per registered source, advances every voice once per tick and hands the playing ones to a backend by slot number. The mistakes such a design invites are a state written to the wrong slot, a freed slot that passes something on to its next user, or a count that drifts. With one voice, most of these mistakes cannot show.

So the need is for coverage and not for a repair. I have no sign that the engine gets any of this wrong. Each expectation should follow from the documented contract: a voice plays for its clip's length divided by its pitch, counted in unscaled ticks, and `playingCount()` is the number of voices playing now.

The fixture needs two things. The first is a way to get another voice, and the chained call in `SetUp` already does exactly that for a fixed name. I move it into `AddVoice`, which takes the name, and `SetUp` calls it with "voice". The object keeps its name, which matters because the comment in the disabling test says that the logged line names the object.

The second is a way to time several voices in one run. Calling `TicksPlaying` once per voice does not work, because it steps the host for everyone: by the time the first count is done, the other voices have moved on. I considered giving it a voice parameter, but that has the same flaw. `TicksEach` takes a list instead, looks at every voice before each step, and returns one count per voice in the order given.

`TicksEach` also compares `audio->playingCount()` with the number of listed voices it finds playing, before each step and once more when all are silent. That catches a count that is wrong only in the middle of a run, for example in the tick in which one voice ends and two go on. The condition is that the list holds every voice that is playing, so its comment says so. A looping voice would run it to the limit, so the loop case has to use `TicksPlaying`.

The basic case plays one half-second clip on three voices with pitches 1, 2 and 0.5. Today's fixture offers one voice, so such a run would have to be three separate runs, each with a count of 1. With the new helpers one run starts at a count of 3 and yields 30, 15 and 60 ticks. The count falls to 2 after tick 15, to 1 after tick 30 and to 0 after tick 60.

Starting together could hide a shared clock, so the same test then staggers two voices. `voice` plays for 10 ticks before `fast` starts, still at pitch 2. From that moment `voice` has 20 ticks left and `fast` has 15. If both took their position from one common start, `fast` would already be 10 ticks into its clip and would end too early.

Seeking and restarting act on one voice while another holds its place. Two voices play a one-second clip for 15 ticks, then one jumps to 0.9 s. The other must still be at 0.25 s, and the remaining ticks are 6 and 45. Six ticks from 0.9 s is what the existing time test already expects, so I lean on the same rounding. Restarting with `Play` after 15 ticks must leave the count at 2, with 60 and 45 ticks to go.

For loops, two voices repeat a quarter-second clip and one is stopped after 20 ticks. The count must drop to 1 while `music` goes on. The stopped voice then plays the clip once without looping, which takes 15 ticks. By then `music` has run 35 ticks, or two full passes and 5 ticks, so its position should be 35/60 − 0.5, about 0.083 s. I use the same 1e-3 tolerance that suits a wrapped position.

Removal is where slot handling matters most. Of three voices, one is disabled through `SetEnabled(false)`, a route the existing test does not take since it deactivates the whole object, and one is destroyed. After both, the count is 1. A voice created afterwards probably takes a freed slot, so the test checks that it starts out silent, then plays its own half second in 30 ticks while the first voice finishes its remaining 49.

Sharing a recipe clip between two voices is worth its own test. `AudioClip` guards its samples with a `std::once_flag`, so even if both voices hand the clip to the worker, the recipe must run once with a device and not at all when silent. The counter is atomic because the worker may increment it while the test thread goes on, and the wait for `ready()` has the same bound of 500 sleeps of 10 ms as the existing recipe test.

The last place is the test that plays without an installed system. It shows that `Play` brings in a silent system, but not that the next voice uses the same one. I add a second voice with a clip of 0.2 s, check that `GetModule` still returns the same pointer and that the count is 2. After the six ticks that end the first voice, which has a 0.1 s clip, the count must be 1.

All fixture tests are parameterised, so the new ones run against both backends without more work. I do not assert anything about the mixed sound, because the fixture has no access to it. The comment above the fixture should mention the added voices, since it describes how a test uses the single one. The existing checks stay as they are.

@@ -24,6 +24,7 @@
 // both must keep the same time in ticks. The fixture installs an audio system in a headless
 // runtime and places one voice in a scene; a test gives the voice a clip, plays it, steps the host
 // and counts the ticks until it falls silent. A tick is 1/60 s here, so half a second is 30 ticks.
+// Tests of several voices at once add theirs beside it and count the ticks of each.
 // Two further tests cover the system without a device and without an installation.
 AudioClipPtr Silence(float seconds) {
     // The samples are a constant 0.25 and not zero; what matters to the tests is their number,
@@ -39,10 +40,31 @@
         runtime.sceneManager().Register("Audio", [](Scene&) {});
         runtime.sceneManager().LoadScene("Audio");
         host.Step();
-        voice = runtime.sceneManager()
-                    .GetActiveScene()
-                    ->CreateObject("voice")
-                    ->AddComponent<AudioSource>();
+        voice = AddVoice("voice");
+    }
+    /// A new voice on an object of its own in the active scene.
+    AudioSource* AddVoice(const std::string& name) {
+        return runtime.sceneManager()
+            .GetActiveScene()
+            ->CreateObject(name)
+            ->AddComponent<AudioSource>();
+    }
+    /// Ticks until each of `voices` stops (at most `limit`), in their order. They must be all the
+    /// voices that play, since the system's count is compared with them at every tick.
+    std::vector<int> TicksEach(const std::vector<AudioSource*>& voices, int limit = 1000) {
+        std::vector<int> ticks(voices.size(), 0);
+        for (int n = 0; n < limit; ++n) {
+            int playing = 0;
+            for (std::size_t i = 0; i < voices.size(); ++i) {
+                if (!voices[i]->isPlaying()) continue;
+                ++ticks[i];
+                ++playing;
+            }
+            EXPECT_EQ(audio->playingCount(), playing) << "after " << n << " ticks";
+            if (playing == 0) break;
+            host.Step();
+        }
+        return ticks;
     }
     /// Ticks until the voice stops (at most `limit`).
     int TicksPlaying(int limit = 1000) {
@@ -99,6 +121,42 @@
     EXPECT_EQ(TicksPlaying(), 6);
 }
 
+TEST_P(AudioTest, VoicesPlayingTogetherKeepTheirOwnTime) {
+    AudioSource* fast = AddVoice("fast");
+    AudioSource* slow = AddVoice("slow");
+    const AudioClipPtr clip = Silence(0.5f);
+    for (AudioSource* v : {voice, fast, slow}) v->SetClip(clip);
+    fast->SetPitch(2.f);
+    slow->SetPitch(0.5f);
+    for (AudioSource* v : {voice, fast, slow}) v->Play();
+    EXPECT_EQ(audio->playingCount(), 3);
+    EXPECT_EQ(TicksEach({voice, fast, slow}), (std::vector<int>{30, 15, 60}));
+
+    // Started ten ticks apart, each still plays its full length from its own start.
+    voice->Play();
+    host.Step(10);
+    fast->Play();
+    EXPECT_EQ(TicksEach({voice, fast}), (std::vector<int>{20, 15}));
+}
+
+TEST_P(AudioTest, SeekingOrRestartingOneVoiceLeavesTheOtherInPlace) {
+    AudioSource* other = AddVoice("other");
+    const AudioClipPtr clip = Silence(1.f);
+    for (AudioSource* v : {voice, other}) v->SetClip(clip);
+    for (AudioSource* v : {voice, other}) v->Play();
+    host.Step(15);
+    voice->SetTime(0.9f);
+    EXPECT_NEAR(other->time(), 0.25f, 1e-4f);
+    // The voice that jumped has 0.1 s left, the other 0.75 s.
+    EXPECT_EQ(TicksEach({voice, other}), (std::vector<int>{6, 45}));
+
+    for (AudioSource* v : {voice, other}) v->Play();
+    host.Step(15);
+    voice->Play();
+    EXPECT_EQ(audio->playingCount(), 2) << "a restarted voice counts once";
+    EXPECT_EQ(TicksEach({voice, other}), (std::vector<int>{60, 45}));
+}
+
 TEST_P(AudioTest, LoopKeepsPlayingUntilStopped) {
     voice->SetClip(Silence(0.25f));
     voice->SetLoop(true);
@@ -120,6 +178,29 @@
     EXPECT_EQ(TicksPlaying(), 12);
 }
 
+TEST_P(AudioTest, StoppingOneLoopLeavesTheOtherLooping) {
+    AudioSource* music = AddVoice("music");
+    const AudioClipPtr clip = Silence(0.25f);
+    for (AudioSource* v : {voice, music}) {
+        v->SetClip(clip);
+        v->SetLoop(true);
+        v->Play();
+    }
+    host.Step(20);
+    voice->Stop();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(audio->playingCount(), 1);
+
+    // The same clip played once over the loop ends alone.
+    voice->SetLoop(false);
+    voice->Play();
+    EXPECT_EQ(TicksPlaying(), 15);
+    EXPECT_EQ(audio->playingCount(), 1);
+    EXPECT_NEAR(music->time(), 35.f / 60.f - 2 * 0.25f, 1e-3f) << "wrapped twice";
+    music->Stop();
+    EXPECT_EQ(audio->playingCount(), 0);
+}
+
 TEST_P(AudioTest, DisablingOrDestroyingTheVoiceStopsIt) {
     voice->SetClip(Silence(1.f));
     voice->Play();
@@ -145,6 +226,29 @@
     // A full second more, as long as the clip, shows that ticking on after the voice is gone does
     // no harm.
     host.Step(60);
+}
+
+TEST_P(AudioTest, RemovingVoicesLeavesTheOthersPlaying) {
+    AudioSource* disabled = AddVoice("disabled");
+    AudioSource* destroyed = AddVoice("destroyed");
+    const AudioClipPtr clip = Silence(1.f);
+    for (AudioSource* v : {voice, disabled, destroyed}) v->SetClip(clip);
+    for (AudioSource* v : {voice, disabled, destroyed}) v->Play();
+    host.Step(10);
+    disabled->SetEnabled(false);
+    EXPECT_FALSE(disabled->isPlaying());
+    EXPECT_EQ(audio->playingCount(), 2);
+    Destroy(&destroyed->gameObject());
+    host.Step();
+    EXPECT_EQ(audio->playingCount(), 1);
+
+    // A voice that comes later takes over nothing from the one that is gone.
+    AudioSource* late = AddVoice("late");
+    EXPECT_FALSE(late->isPlaying());
+    late->SetClip(Silence(0.5f));
+    late->Play();
+    // Eleven of the first voice's sixty ticks are used.
+    EXPECT_EQ(TicksEach({voice, late}), (std::vector<int>{49, 30}));
 }
 
 TEST_P(AudioTest, VolumeMuteAndMasterNeverChangeTiming) {
@@ -189,6 +293,23 @@
     EXPECT_EQ(made.load(), audio->silent() ? 0 : 1);
 }
 
+TEST_P(AudioTest, VoicesSharingARecipeHaveItMadeOnce) {
+    std::atomic<int> made{0};
+    auto shared = std::make_shared<const AudioClip>("shared", 22050, [&made] {
+        ++made;
+        return std::vector<float>(22050, 0.5f);
+    });
+    AudioSource* other = AddVoice("other");
+    for (AudioSource* v : {voice, other}) v->SetClip(shared);
+    for (AudioSource* v : {voice, other}) v->Play();
+    EXPECT_EQ(TicksEach({voice, other}), (std::vector<int>{30, 30}));
+    // Only a device has the samples made, and its worker may need a moment for them.
+    for (int i = 0; i < 500 && !audio->silent() && !shared->ready(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(shared->ready(), !audio->silent());
+    EXPECT_EQ(made.load(), audio->silent() ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AudioTest,
                          ::testing::Values(AudioBackendKind::Silent, AudioBackendKind::Device),
                          [](const ::testing::TestParamInfo<AudioBackendKind>& p) {
@@ -234,8 +355,17 @@
     ASSERT_NE(runtime.GetModule<AudioSystem>(), nullptr);
     EXPECT_TRUE(runtime.GetModule<AudioSystem>()->silent());
     EXPECT_TRUE(v->isPlaying());
+    // A second voice joins the system that the first one brought in.
+    AudioSystem* added = runtime.GetModule<AudioSystem>();
+    auto* w =
+        runtime.sceneManager().GetActiveScene()->CreateObject("w")->AddComponent<AudioSource>();
+    w->SetClip(Silence(0.2f));
+    w->Play();
+    EXPECT_EQ(runtime.GetModule<AudioSystem>(), added);
+    EXPECT_EQ(added->playingCount(), 2);
     host.Step(6);
     EXPECT_FALSE(v->isPlaying());
+    EXPECT_EQ(added->playingCount(), 1);
 }
 
 }  // namespace
